When planning an UPDATE meets damage in a table's definition, or in the rows of a related table whose keys it collects, the error does not reliably say which table is damaged. With a relationship in play, the user may suspect the updated table when the other one is broken. Such damage should be reported with the name of the table it lies in, and damage in a related row also with its page.

Planning an UPDATE reads up to two kinds of table: the one being updated, whose definition openUpdateTable() loads, and the other side of each enforced relationship that touches an assigned column. Both definitions come from a bare readTableDef() call. The other table is then walked by a TableScan that is built without a name, and its rows go through crackRow() and decodeValue() with nothing around them. A FormatError from any of these steps carries only what the deeper layer knew. For a row that is cut short, that is probably just the failed read. The catalog entry with the table's name is at hand in both places, but it never reaches the error.

The engine already has the means to place damage. The inTable() helper runs a callable and gives a passing FormatError the table's name unless a deeper layer named one. TableScan takes an optional name, and its reading() does the same for work on the current row, adding the page that holds the row's bytes. I use these three instead of catching FormatError here and composing a new text. A new error would lose the detail and any page that a deeper layer had set. One inTable() around the whole relationship block would also be weaker, because it could name the table but not the page of the damaged row.

Suppose Orders.CustomerID is assigned and the relationship refers to Customers, where a row on page 212 is too short. Under the present lines the bounds check raises something like "read of 4 bytes at 60 leaves a block of 58", and nothing here adds to it. Under the new lines the same error reads "table 'Customers': page 212: read of 4 bytes at 60 leaves a block of 58". If the definition of Orders itself is damaged, openUpdateTable() now lets the error out with the name Orders on it, plus a page if the deeper layer supplied one.

The key and anyNull have to stay outside the callable passed to reading(), since the insert into check.existing follows it. The keys keep their form, and a row with a Null key column is still left out. Damage on a page that decodeValue() reads elsewhere, such as a memo's page, keeps its own page, because reading() only fills in what is missing. The error type also stays FormatError, so callers that catch it are unaffected; only its text and its table and page fields gain information. The name comes from the catalog entry, so it has the catalog's spelling and not that of the statement or the relationship.

A test should damage a row of the referenced table, plan an UPDATE of the foreign key column, and check that table() gives the referenced table and page() the row's page. A second test should damage the updated table's definition and expect that table's name from openUpdateTable(). A third should plan against sound tables with a Null in a related key and confirm that the set of existing keys is as before.

@@ -66,7 +66,9 @@
                                  "'.  Make sure it exists and that its name is spelled correctly.");
     if (!out.entry->local()) throw JetError(3251, "Operation is not supported for this type of object. (linked table)");
     if (out.entry->attributes != 0) throw JetError(3027, "Cannot update.  Database or object is read-only.");
-    out.t = readTableDef(file, out.entry->tdefPage);
+    // Damage in the definition is reported under the table's name as the catalog spells it.
+    const CatalogEntry& found = *out.entry;
+    out.t = inTable(found.name, found.tdefPage, [&] { return readTableDef(file, found.tdefPage); });
     return out;
 }
 
@@ -158,7 +160,9 @@
             for (const auto& e : catalog)
                 if (upperAscii(e.name) == upperAscii(other) && e.local()) oe = &e;
             if (!oe) throw JetError(3251, "Operation is not supported for this type of object. (relationship " + r.name + " to a linked table)");
-            TableDefData ot = readTableDef(file, oe->tdefPage);
+            // Damage met while reading the other side lies in that table, not in the one being
+            // updated, so the error has to name it.
+            const TableDefData ot = inTable(oe->name, oe->tdefPage, [&] { return readTableDef(file, oe->tdefPage); });
             std::vector<size_t> ocols;
             for (const auto& n : theirs) {
                 size_t k = 0;
@@ -166,19 +170,23 @@
                 if (k == ot.columns.size()) throw FormatError("relationship " + r.name + " names a missing column");
                 ocols.push_back(k);
             }
-            TableScan os(file, ot);
+            TableScan os(file, ot, oe->name);
             CrackedRow orow;
             // Each row of the other table contributes the canonical forms of its key columns, each
             // followed by 0x1F, to check.existing; rows with any Null key column are left out.
             while (os.next()) {
-                crackRow(l, ot, os.row().bytes, orow);
                 std::string key;
                 bool anyNull = false;
-                for (size_t k : ocols) {
-                    Variant v = decodeValue(file, l, ot.columns[k], orow.columns[k]);
-                    anyNull |= v.isNull();
-                    key += canonicalKey(v) + '\x1f';
-                }
+                // reading() adds the table and the row's page to damage found in the row, unless a
+                // deeper layer has already said where it lies.
+                os.reading([&] {
+                    crackRow(l, ot, os.row().bytes, orow);
+                    for (size_t k : ocols) {
+                        Variant v = decodeValue(file, l, ot.columns[k], orow.columns[k]);
+                        anyNull |= v.isNull();
+                        key += canonicalKey(v) + '\x1f';
+                    }
+                });
                 if (!anyNull) check.existing.insert(key);
             }
             plan.relationships.push_back(std::move(check));
